The dialog tests say too little about what a running dialog answers. A Yes/No box is only closed, with No as both its default and its expected answer, so an answer wrongly taken from the default would pass. A proposed file name is never accepted as it stands, for a save or for an open, and neither is the colour the chooser opens on. Please cover pressing the buttons of the OK/Cancel, Yes/No and Yes/No/Cancel boxes, and accepting a proposed path or starting colour unchanged. Operators do these things constantly. The program's behaviour must stay as it is.

The message box check I start from closes a Yes/No box with `d.close()`, passes `MsgAnswer::No` as the default and expects `MsgAnswer::No`. That is a fair check of closing, but it says nothing about pressing. If the program ignored the operator and handed back the request's default button, this check would still pass. `QtDialogs::answerOf` is documented to take the answer from the button that closed the box, and to use the default only when the box was closed otherwise. The first half of that promise is the one that matters to someone answering a question about saving.

The remedy is a table in which every row presses a button other than the box's default. For a Yes/No box whose default is No, the present lines close it and expect No. The new row for the same box and default clicks `QMessageBox::Yes` and expects `MsgAnswer::Yes`, so code that returned the default would yield No and fail. The opposite row makes Yes the default and presses No. OK/Cancel gets both of its buttons, and Yes/No/Cancel gets all three, which makes seven rows. I leave out the box with a single OK button, because its only button is also its default and the row could not tell the two apart.

I put the table in the existing test instead of calling `answerOf` directly on a box that was never run. Running the dialog through `message` covers the whole path: the request, the nested event loop, the click and the translation back to `MsgAnswer`. The queued call from `whenShown` already serves that purpose. The lambda can capture the row by reference, since `message` returns before the loop moves on. `SCOPED_TRACE` names the button set and the expected answer through `msgButtonsText` and `msgAnswerText`, so a failing row identifies itself.

File dialogs have a similar gap. The present lines expect a path with the default extension added, and expect no value after `reject()`. `FileDialogRequest` also carries a proposed name, and the most common thing an operator does with it is to accept it. I therefore accept the dialog without selecting anything. With `tour.pat` in the temporary folder as the proposal, the answer has to be that same full path. If the program dropped the proposal, there would be no such path to return.

The open dialog needs one more step. An open dialog set up for an existing file refuses a name that is not on disk, so the test first creates an empty `tour.sld` in the temporary folder and then proposes it. This is the only reason for including `QFile`. The save case needs the opposite: `tour.pat` must not exist, otherwise Qt's own dialog would ask about overwriting it. Nothing in the test creates that file, because the dialog only returns a path.

Accepting untouched carries a risk of its own. `QFileDialog` stays open when it is accepted with an empty name, so a lost proposal could leave the test waiting in the dialog's loop. The queued call therefore rejects the dialog if it is still visible after `accept()`. The answer is then empty, and `ASSERT_TRUE(chosen.has_value())` reports it before the value is dereferenced. When the accept succeeds, the dialog is already hidden and the reject does not run. I also select Qt's own dialog before it is shown, because a native one could not be relied on to react to these calls.

The colour chooser is the smallest case. The present lines open it on `rgb(10, 20, 30)`, cancel and expect `std::nullopt`, and the comment above them speaks of picking "that same colour again". Yet they never accept that colour. The added check opens on the same value, accepts at once and expects an optional holding `rgb(10, 20, 30)`, which is 0x1E140A. An implementation that treated an unchanged colour as a cancel would pass the present lines and fail this one.

These expectations rest on the documented contract of `QtDialogs` and on Qt's behaviour. The part I infer is that the proposed name reaches the dialog as a full path; the request is described as carrying a proposed name, so this probably holds, but it is the first thing to check if a file case fails. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -103,6 +104,30 @@
   // box.
   dialogs.onShow = [&](QDialog& d) { whenShown(d, [&d] { d.close(); }); };
   EXPECT_EQ(dialogs.message("Sure?", MsgIcon::Question, MsgButtons::YesNo, "", MsgAnswer::No), MsgAnswer::No);
+  // Each row presses a button other than the default, so an answer taken from the default would not
+  // pass.
+  struct Case {
+    MsgButtons buttons;
+    MsgAnswer byDefault;
+    QMessageBox::StandardButton pressed;
+    MsgAnswer answer;
+  } cases[] = {
+      {MsgButtons::OKCancel, MsgAnswer::Cancel, QMessageBox::Ok, MsgAnswer::OK},
+      {MsgButtons::OKCancel, MsgAnswer::OK, QMessageBox::Cancel, MsgAnswer::Cancel},
+      {MsgButtons::YesNo, MsgAnswer::No, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNo, MsgAnswer::Yes, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, MsgAnswer::Cancel, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNoCancel, MsgAnswer::Yes, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, MsgAnswer::No, QMessageBox::Cancel, MsgAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(toolkit::msgButtonsText(c.buttons)) + ", pressed " + toolkit::msgAnswerText(c.answer));
+    dialogs.onShow = [&](QDialog& d) {
+      auto& box = static_cast<QMessageBox&>(d);
+      whenShown(d, [&box, &c] { box.button(c.pressed)->click(); });
+    };
+    EXPECT_EQ(dialogs.message("Save?", MsgIcon::Question, c.buttons, "", c.byDefault), c.answer);
+  }
 }
 
 TEST(UiQtDialogs, FileDialogsCarryTheDesksSettings) {
@@ -142,6 +167,24 @@
   EXPECT_EQ(QString::fromStdString(*chosen), dir.filePath("desk.pat"));  // the default extension added
   dialogs.onShow = [&](QDialog& d) { whenShown(d, [&d] { d.reject(); }); };
   EXPECT_FALSE(dialogs.fileDialog({false, "t", "*.pat", "pat", ""}).has_value());
+  // A proposed name accepted untouched is the answer, for a save and for an open.
+  dialogs.onShow = [](QDialog& d) {
+    static_cast<QFileDialog&>(d).setOption(QFileDialog::DontUseNativeDialog);
+    whenShown(d, [&d] {
+      d.accept();
+      if (d.isVisible()) d.reject();  // still open: fail below instead of waiting for ever
+    });
+  };
+  const QString patch = dir.filePath("tour.pat");
+  chosen = dialogs.fileDialog({true, "t", "PAT|*.pat", "pat", patch.toStdString()});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QString::fromStdString(*chosen), patch);
+  QFile show(dir.filePath("tour.sld"));
+  ASSERT_TRUE(show.open(QIODevice::WriteOnly));  // an open dialog takes only a file that exists
+  show.close();
+  chosen = dialogs.fileDialog({false, "t", "SLD|*.sld", "", show.fileName().toStdString()});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QString::fromStdString(*chosen), show.fileName());
 }
 
 TEST(UiQtDialogs, TheColourChooserAnswersDeskColours) {
@@ -168,6 +211,9 @@
   // that same colour again.
   EXPECT_EQ(dialogs.chooseColour(" Choose a Colour", rgb(10, 20, 30)), std::nullopt);
   EXPECT_EQ(shown, QColor(10, 20, 30));
+  // Accepting the starting colour untouched is an answer, unlike the cancel.
+  dialogs.onShow = [](QDialog& d) { whenShown(d, [&d] { d.accept(); }); };
+  EXPECT_EQ(dialogs.chooseColour(" Choose a Colour", rgb(10, 20, 30)), std::optional<Colour>(rgb(10, 20, 30)));
   // Red sits in the lowest byte and blue in the highest: 30 is 0x1E, 20 is 0x14 and 10 is 0x0A.
   EXPECT_EQ(rgb(10, 20, 30), 0x1E140Au);
 }
